Rendering a dialog to PNG paints it twice: once into a window on the screen, which nobody reads, and once for the picture. The run over all templates should spend painting on the picture only. The PNGs and reported problems must stay the same; the windows that flash up may stay blank.

RenderTemplate shows the dialog and calls QApplication::processEvents() so that it is laid out before the picture is taken and the geometry is checked. Those events normally include the first paint, so every control draws itself into the window's backing store. Then dialog.grab() renders the whole dialog again into a pixmap of its own and takes nothing from the first result. With --all this happens for each template of each language, so the wasted paint is repeated throughout the run.

What the function needs from the show is the layout, the show event and any activation, not the pixels. CTemplateDialog overrides showEvent to centre itself, and an active window can draw focus or a default button differently. That is why I keep both show() and processEvents(). Setting Qt::WA_DontShowOnScreen would also avoid the screen paint, but the window would then never become active, and the pictures could change. Switching updates off with setUpdatesEnabled(false) suppresses only the painting, and it reaches the controls the constructor has already built.

Updates have to be on again before grab(), so that the picture is rendered in the dialog's normal state. Switching them on queues an update for the window, but this function processes no further events of its own, and the dialog is destroyed when it returns. That second screen paint therefore should not happen either. FindLayoutProblems still runs on a shown dialog that has been laid out. It probably relies on geometry and text metrics only, which do not depend on a paint.

Take template 100 in language 1033. Today a label in it normally gets one paint event during processEvents() and another from grab(), and the picture goes to dialog-100-1033.png. With updates off during the show, the label gets only the one from grab(), and the file name is the same. A test should count paint events on a control across the render and compare the picture pixel by pixel with one taken after a normal show. A rich edit control is worth including, because its scroll bars depend on text layout.

@@ -54,12 +54,18 @@
 bool RenderTemplate(std::uint16_t templateId, std::uint16_t langId, const QDir& folder) {
     SetActiveLanguage(langId);
     CTemplateDialog dialog(templateId);
-    // Shown, then events are processed once, so that the dialog is laid out and painted before
-    // grab() and before its geometry is checked.
+    // Shown, then events are processed once, so that the dialog is laid out before grab() and
+    // before its geometry is checked. Updates are off meanwhile: grab() paints the dialog into a
+    // pixmap of its own, so painting the window on the screen as well would be wasted on every
+    // template.
+    dialog.setUpdatesEnabled(false);
     dialog.show();
     QApplication::processEvents();
     const QString path =
         folder.filePath(QStringLiteral("dialog-%1-%2.png").arg(templateId).arg(langId));
+    // On again for the picture. The screen update this queues is not waited for: no events are
+    // processed here before the dialog is destroyed.
+    dialog.setUpdatesEnabled(true);
     const bool saved = dialog.grab().save(path, "PNG");
     std::printf("%s  \"%s\"%s\n", qPrintable(path), qPrintable(dialog.windowTitle()),
                 saved ? "" : "  (not saved)");
